When relaxing face tiles, OptimizeNodes accepts each iteration even if it throws the tiles further apart than they were at the start, and only shortens the step for the next one. A face tile with many neighbours then overshoots. A short run can end worse than it began, and repaints show the scattered tiles. We want no iteration to leave the energy above its starting value, with the iteration still trying to make progress at a shorter step. Runs that stay at or below the starting energy must give today's positions, and repaint must still follow every iteration.

OptimizeNodes runs a fixed number of iterations. Each one calls Relax with the current step, recomputes the energy, and multiplies the step by 0.8 if the energy did not fall. The shorter step only helps the following iteration. The positions that raised the energy are kept, and the next Relax starts from them.

The overshoot comes from how Relax moves a tile. It adds step times the sum of the vectors to the neighbours, not their mean, so a tile with n neighbours covers step times n of the way to the mean. With the first step of 0.1, ten neighbours put it on the mean and twenty put it as far beyond as it was before. More than twenty push it away. The neighbour list of a tile is a plain vector with no upper bound, so such tiles are possible, although they are probably uncommon.

Take one face tile at x = 0 with thirty fixed neighbours whose positions are all x = 1. The starting energy is 30. Today the first iteration moves the tile to 3, with energy 120. The second uses step 0.08 and lands at -1.8, with energy about 235. The third uses 0.064 and lands near 3.58, with energy about 199. From there the step stays at 0.064 and the distance to the mean shrinks by a factor of 0.92 per iteration, so the energy drops below 30 only at the fifteenth iteration. A run of fewer iterations ends worse than it started.

The rule I want is simple: the energy measured before the first iteration is a ceiling, and a move that ends above it is taken back and tried again with a shorter step. In the example the first iteration tries 0.1 and 0.08, which give 120 and about 59, and takes both back. It then accepts 0.064, which puts the tile at 1.92 with energy about 25. After twenty iterations the energy is about 1, where the present loop is still at about 12.

I use the starting energy as the ceiling, not the energy of the previous iteration. The energy sums over face tiles, so a link between two face tiles probably counts twice while a link to a vertex tile counts once, and Relax gives both the same weight. A small rise can therefore happen while the tiles still head for the layout that Relax aims at. Rejecting every rise would change ordinary runs. With the starting value as the ceiling, a rise that stays below it is accepted and shortens the step by 0.8, exactly as now.

The obvious alternative is to cap the step of each tile at one over its neighbour count. That would stop a single tile from passing its mean, but it would also change the result for tiles with eleven to nineteen neighbours, which overshoot a little today and still converge. It would not bound the total energy either, because neighbouring face tiles move in the same pass. The ceiling gives the guarantee directly and leaves well-behaved runs alone: with three neighbours at x = 1, the tile goes to 0.3 and the energy from 3 to 1.47, both before and after this work.

Taking a move back needs the previous positions. Vertex tiles do not move, so it is enough to keep three floats per face tile, and Relax can store them just before it overwrites them, without another pass. Restoring copies the same floats back, so the energy known for those positions is still exact and need not be computed again. The buffer is sized once, when the arrays are built.

The retries belong inside the iteration and not in the next one. The number of iterations is chosen by the caller, and repaint is called once after each, so spending several of them on moves that are undone would waste the run. The number of tries needs a limit, however, because a starting layout may already be so good that no move along the Relax direction stays under the ceiling. I allow twelve tries, the last at about 0.086 of the step the iteration began with. If all fail, the tiles stay where the iteration found them and the shortened step carries over. In that situation the step soon becomes too small to change a float, the energy then equals its previous value, and the retries stop.

Some inputs should see no difference. With zero iterations the loop body does not run. With no face tiles the energy is zero throughout, so nothing is ever above the ceiling. If the starting energy is not a number because a position is not, the test for being above it is false, and every move is accepted as it is at present.

The repaint contract also holds. Positions are copied to the tiles after the iteration has settled on a move, so a rejected one never reaches the screen, and an iteration that could not move anything still repaints. After the last iteration each face tile is put on the closest point of its face, as Tiling.h says. The ceiling applies to the relaxation before that placement, since the placement may itself change the distances.

A test should build one face tile linked to thirty vertex tiles, run a single iteration, and check from the repaint callback that the energy is no higher than at the start. A second case with few neighbours should pin the present positions, and a third should check that the number of repaints does not depend on how many tries were taken back. The existing call with 20 iterations and a counting callback should see the same count, because the tries never call repaint themselves.

@@ -1,7 +1,9 @@
 // Relaxation of the face tiles of a tiling: a gradient step on the sum of
 // squared distances to their neighbours (Gauss-Seidel order, each tile
 // seeing the tiles moved before it), with the step shrinking whenever the
-// energy grows; the vertex tiles stay where they are.
+// energy grows; the vertex tiles stay where they are. A move that ends above
+// the energy the tiles started with is taken back and tried again with a
+// shorter step, so that the relaxation never spreads the tiles.
 
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+constexpr float kFirstStep = 0.1f;
+// What the step is multiplied by after a move that did not lower the energy.
+constexpr float kStepShrink = 0.8f;
+// Moves one iteration may try, the first included, before it leaves the
+// tiles where they are.
+constexpr int kMaxTries = 12;
+
 // The tiles on flat arrays: positions (3 floats each) and the neighbours
 // of the face tiles.
 struct CNodeArrays {
@@ -17,6 +26,7 @@
   std::vector<int> faceTiles;     // indices of the face tiles, in tile order
   std::vector<int> neighborStart; // per face tile, into neighbors
   std::vector<int> neighbors;
+  std::vector<float> previous;    // per face tile, its position before the last Relax
 
   explicit CNodeArrays(const CTilingMesh3d* tiling) {
     position.resize(size_t(3) * tiling->NbTile());
@@ -28,6 +38,7 @@
       for (const CTile3d* n : tile->m_ArrayNeighbor) neighbors.push_back(n->m_Index);
       neighborStart.push_back(static_cast<int>(neighbors.size()));
     }
+    previous.resize(size_t(3) * faceTiles.size());
   }
 
   // Sum over face tiles of the squared distances to their neighbours.
@@ -46,9 +57,11 @@
 
   // Moves every face tile by step times the sum of the vectors to its
   // neighbours, in order, with the positions as they are at that moment.
+  // The positions the tiles leave are kept for TakeBack.
   void Relax(float step) {
     for (size_t k = 0; k < faceTiles.size(); k++) {
       float* p = &position[size_t(3 * faceTiles[k])];
+      for (size_t i = 0; i < 3; i++) previous[3 * k + i] = p[i];
       double sx = 0.0, sy = 0.0, sz = 0.0;
       for (int j = neighborStart[k]; j < neighborStart[k + 1]; j++) {
         const float* q = &position[size_t(3 * neighbors[size_t(j)])];
@@ -61,6 +74,32 @@
       p[2] = static_cast<float>(p[2] + step * sz);
     }
   }
+
+  // Puts every face tile back where it was before the last Relax.
+  void TakeBack() {
+    for (size_t k = 0; k < faceTiles.size(); k++) {
+      float* p = &position[size_t(3 * faceTiles[k])];
+      for (size_t i = 0; i < 3; i++) p[i] = previous[3 * k + i];
+    }
+  }
+
+  // One iteration from positions of the given energy: the first move that
+  // does not end above ceiling, the step shrinking after each one taken back
+  // and after an accepted one that did not lower the energy. The tiles stay
+  // when every try fails. Returns the energy of the resulting positions.
+  double Advance(double energy, double ceiling, float& step) {
+    for (int tries = 0; tries < kMaxTries; tries++) {
+      Relax(step);
+      const double moved = Energy();
+      if (!(moved > ceiling)) {
+        if (moved >= energy) step *= kStepShrink;
+        return moved;
+      }
+      TakeBack();
+      step *= kStepShrink;
+    }
+    return energy;
+  }
 };
 
 } // namespace
@@ -69,14 +108,12 @@
   if (!tiling) return;
   CNodeArrays nodes(tiling);
 
-  // iterations, the step shrinking after any that raised the energy
-  float step = 0.1f;
-  double energy = nodes.Energy();
+  // iterations, none of them ending above the starting energy
+  float step = kFirstStep;
+  const double start = nodes.Energy();
+  double energy = start;
   for (int it = 0; it < iterations; it++) {
-    const double before = energy;
-    nodes.Relax(step);
-    energy = nodes.Energy();
-    if (energy >= before) step *= 0.8f;
+    energy = nodes.Advance(energy, start, step);
     if (repaint) {
       for (int t : nodes.faceTiles)
         for (int i = 0; i < 3; i++)
